A decimal number written with a comma, such as "0,75", reads as 0 and still counts as a successful read, so a preset typed by hand or produced under a comma locale silently loses its fractions. Floating-point reads should take a single comma between digits as the decimal point. Integer reads, number lists and grouped numbers such as "1,234.5" should keep the results they give now.

parseAs hands the text to std::from_chars and checks only result.ec. from_chars knows only the point as decimal separator, so for "0,75" it consumes the "0", stops at the comma and reports success. The caller gets 0 and true. That is worse than a failed read, because a fallback never applies: StepEnvelope sets its level to 0.5 only when parseNumber returns false, so a level of "0,75" becomes 0 instead of either 0.75 or 0.5.

The writing side should stay as it is, since numbers in the store are meant to be C locale text. Only reading becomes more tolerant. I don't want strtod or a locale switch here, because then the result would depend on the user's settings, which is what charconv avoids. Replacing every comma up front is also wrong: it would turn "1,2,3" into "1.2.3" and read 1.2, where the present result is 1. The useful signal is the place where the first parse stops. If that character is a comma and a digit follows it, I parse a copy in which this one comma is a point.

The second result is used only if its parse does not stop at another point or comma. "1,234.5" becomes "1.234.5", whose parse stops at the second point, so the value stays 1 as today. "1,2,3" stops at the remaining comma and also stays 1. "1.5,3" becomes "1.5.3", stops at the point that replaced the comma, and keeps 1.5. A text of exactly two numbers, such as "1,2", cannot be told apart from a decimal and now gives 1.2 instead of 1. That is the intended reading, because these functions return a single number. A trailing comma, or a comma followed by a blank, triggers no second parse.

The range check needs some care. "1,5e400" read as a double gives 1 today, because parsing stops before the exponent. With the comma as decimal point the number is out of range, so the read returns false and leaves the caller's value alone, just as "1.5e400" does. Integer reads must not change: "3.7" read as an integer is documented to give 3, and "3,7" gives 3 as well, so the new step is compiled only for floating-point types. For the copy I use std::string rather than a fixed buffer, because a large double in "%f" form can run to more than 300 characters. The copy is made only when a comma followed by a digit is met, so ordinary texts cost one extra character comparison.

A test should pin "0,75" to 0.75 and "-0,5" to -0.5 for both parseNumber and parseFloat, and "3,7" to 3 for parseInteger. It should also check that "1,2,3" and "1,234.5" still give 1, that "2," gives 2, and that "1,5e400" fails in parseNumber with the target unchanged.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "support/VstXmlElement.h"
 #include "support/VstXmlElementWriter.h"
@@ -27,6 +29,22 @@
   return text;
 }
 
+// Reads the text again with the comma at the given place taken as the decimal point, as programs
+// running under some user locales write it. The value is kept when the text turns out to be a list
+// or a grouped number ("1,2,3", "1,234.5"); false only when the number is out of range.
+template <typename T>
+bool parseDecimalComma(const char* text, const char* comma, T* value) {
+  if (comma[1] < '0' || comma[1] > '9') return true;
+  std::string pointed(text);
+  pointed[static_cast<std::string::size_type>(comma - text)] = '.';
+  T parsed{};
+  const auto result = std::from_chars(pointed.data(), pointed.data() + pointed.size(), parsed);
+  if (result.ec != std::errc()) return false;
+  // Stopping at a further separator means that the comma was no decimal point.
+  if (*result.ptr != '.' && *result.ptr != ',') *value = parsed;
+  return true;
+}
+
 template <typename T>
 bool parseAs(const char* text, T* value) {
   if (!text) return false;
@@ -38,6 +56,10 @@
   // an integer gives 3.
   const auto result = std::from_chars(text, text + std::strlen(text), parsed);
   if (result.ec != std::errc()) return false;
+  // Only floating-point reads know a decimal comma; "3,7" read as an integer gives 3 like "3.7".
+  if constexpr (std::is_floating_point_v<T>) {
+    if (*result.ptr == ',' && !parseDecimalComma(text, result.ptr, &parsed)) return false;
+  }
   *value = parsed;
   return true;
 }
